The tests of the measure command use --frames in one refusal only. A description may lie apart from its pictures and serve several scans, but nothing here runs the command that way. If --frames were ignored, these tests would still pass.

Please cover it. A description kept elsewhere should give the same surface as the one beside the pictures. The pictures in the folder that --frames names should win over those beside the description. A description without its pictures should be refused. The existing comparison of the coded and the unwrapped surface must keep its limits.

The fixture knows one way to lay out a scan. Scan() builds the coding, sets a noise of 0.5 and calls WriteScan, which puts the pictures and scan.json together into the folder scan. A run that starts from scan/scan.json therefore always finds its pictures beside the description. The one mention of --frames is the refusal of "measure scan --frames scan" with the words "belongs to --scan", and that says nothing about what the option does when it is accepted.

That is a real gap, because the description format is meant for reuse. ReadScan takes the picture names as relative to a folder, which is the folder of the file only by default, and its header says that one description serves many scans. I infer that --frames passes that folder on. If the program read the option and then dropped it, every present check would still pass, and a user would silently get the surface of the wrong pictures.

To tell one set of pictures from another I need a second scan of the same sphere that differs in a known way. Noise is the simplest such difference: the geometry, the coding and the true points stay the same, and only the quality of the pictures changes. So I separate the coding and the capture from Scan(). Scan() still writes the sphere with a noise of 0.5, and a new helper writes the same coding into a folder of any name with the noise it is given.

Calling the fixture's WriteScan twice is the obvious alternative, but it always writes into the folder scan, so the second call would overwrite the first. The library function simulate::WriteScan takes the folder as an argument, and the simulated scene is already kept in mScene. The new helper uses both. It has to name the pictures itself with NamePictures, as the fixture's WriteScan does, and it relies on Scan() having made the scene. I state that condition in its comment.

The first part of the new test compares two runs on the same pictures. One run uses scan/scan.json as the tests do today. The other uses a copy called setup.json in the test's folder, together with --frames scan. For the picture name columns_00.png, both runs should open scan/columns_00.png, so the surfaces should agree almost exactly. I ask for more than 99 % of the heights of the first surface to be shared and for a mean gap below 0.001. I also check that the second surface is metric, so that this gap is in millimetres.

That comparison needs the same steps as the one between the coded and the unwrapped surface: find the pixels with a height in both maps, count them, and take the mean absolute difference over them. Rather than write this out twice, I turn it into a helper that takes the share and the gap as arguments. The existing test then passes 0.9 and 0.1. With 10000 coded heights, for example, it needs more than 9000 shared pixels before and after, and a mean gap of 0.05 periods passes while 0.1 fails, exactly as now.

The helper also asserts that both maps have the same size. The old lines rely on this silently, since the mask operation and absdiff would throw an OpenCV exception on different sizes. An assertion names the two sizes instead. For two runs on the same pictures and the same calibration the grid should be the same. I do not use the helper on the noisy scan, because valid pixels at the rim of the sphere may differ there, and the resampled grid could then have another extent.

The first part alone does not show which folder wins when both hold pictures of the same names. The second part does. It runs scan/scan.json with --frames noisy, so there is a columns_00.png beside the description and another one in noisy. The first folder has a noise of 0.5 grey levels and the second a noise of 2. If the option were ignored, both runs would read the quiet pictures, the figures would be equal, and a strict comparison would fail.

I compare two figures for this: depth_noise_mm from the summary, and the root mean square distance from the truth that ErrorOf computes. The first is what the program says of itself, and the second is independent of it. Both should rise with the noise of the pictures. I only ask that they are greater and do not demand a factor, because rounding to 8 bits adds to the noise and the figure may be a robust one. ErrorOf also requires more than 1000 points, so a nearly empty result cannot pass.

The refusal belongs in the existing list. The command "measure --scan setup.json" without --frames looks for the pictures next to setup.json, where there are none. ReadScan declares an InputError for pictures that do not exist and says that the message names the key. I expect the word "columns", which is part of both the key and the picture names, so the check does not depend on the exact wording. The list also verifies the exit code, which is 2 by default, and that nothing is left behind where the output goes.

Reading a surface back now happens in several places with the same path and conversion, so a small helper takes the name of the output folder. The tests that already read r/surface.npy and s/surface.npy use it too, and they read the same files as before. The program itself does not change. What still has to be confirmed by running the tests is the meaning of --frames, which I take from the refusal text and from the declaration of ReadScan.

@@ -16,21 +16,44 @@
 
 class Measures : public ScanProgram {
 protected:
-    // A sphere before nothing, coded along the columns.
-    void Scan() {
-        // Only the column axis is set, and the capture adds noise of 0.5 before WriteScan stores
-        // the scan under the name sphere.
+    // Only the column axis is set.
+    static measure::Scan Coding() {
         measure::Scan scan;
         scan.columns = simulate::SineAxis(1920, {24, 160, 1920}, 4);
+        return scan;
+    }
+    static simulate::Capture WithNoise(double noise) {
         simulate::Capture capture;
-        capture.noise = 0.5;
-        WriteScan("sphere", scan, capture);
+        capture.noise = noise;
+        return capture;
+    }
+    // A sphere before nothing, coded along the columns, in the folder scan.
+    void Scan() { WriteScan("sphere", Coding(), WithNoise(0.5)); }
+    // The same sphere and coding once more, in a folder of its own; Scan() makes the scene and must come first.
+    void ScanInto(const std::string& folder, double noise) const {
+        measure::Scan scan = Coding();
+        simulate::NamePictures(scan, false);
+        simulate::WriteScan(File(folder), *mScene, scan, WithNoise(noise));
     }
     nlohmann::json Summary(const std::string& folder) const {
         return nlohmann::json::parse(ReadText(folder + "/summary.json"));
     }
     // NaN never equals itself, so z == z marks the pixels that have a height.
     static int CountHeights(const measure::HeightMap& map) { return cv::countNonZero(map.z == map.z); }
+    measure::HeightMap Surface(const std::string& folder) const {
+        return measure::ReadHeightMap(File(folder + "/surface.npy").string());
+    }
+    // Only pixels with a height in both surfaces are compared. There must be more of them than this share of the
+    // heights of the first surface, and their mean gap stays below `mostGap`, in the unit of the heights.
+    static void ExpectSameHeights(const measure::HeightMap& first, const measure::HeightMap& second, double leastShare,
+                                  double mostGap) {
+        ASSERT_EQ(first.z.size(), second.z.size());
+        const cv::Mat both = (first.z == first.z) & (second.z == second.z);
+        EXPECT_GT(cv::countNonZero(both), leastShare * CountHeights(first));
+        cv::Mat1f difference;
+        cv::absdiff(first.z, second.z, difference);
+        EXPECT_LT(cv::mean(difference, both)[0], mostGap) << first.unit;
+    }
 };
 
 TEST_F(Measures, MillimetresOfACodedScan) {
@@ -50,7 +73,7 @@
     EXPECT_LT(ErrorOf("r", 1000), 0.1) << "mm";
 
     // The surface is metric and as high as the part of the sphere that is seen.
-    const measure::HeightMap map = measure::ReadHeightMap(File("r/surface.npy").string());
+    const measure::HeightMap map = Surface("r");
     EXPECT_TRUE(map.IsMetric());
     EXPECT_GT(CountHeights(map), 1000);
     EXPECT_TRUE(fs::exists(File("r/surface.gsf")));
@@ -66,7 +89,7 @@
     EXPECT_NE(said.find("--calibration"), std::string::npos) << said;
     EXPECT_EQ(Summary("r")["surface"]["unit"], "periods");
     EXPECT_FALSE(fs::exists(File("r/points.ply")));
-    const measure::HeightMap coded = measure::ReadHeightMap(File("r/surface.npy").string());
+    const measure::HeightMap coded = Surface("r");
 
     // The finest set alone gives the same surface, unwrapped.
     Succeed("measure scan/columns_00.png scan/columns_01.png scan/columns_02.png scan/columns_03.png --out s");
@@ -74,19 +97,33 @@
     EXPECT_GT(summary["unwrap"]["valid_share"].get<double>(), 0.05);
     EXPECT_TRUE(summary["phase"].contains("ripple"));
     Succeed("unwrap s --method regions --out u");
-    const measure::HeightMap unwrapped = measure::ReadHeightMap(File("s/surface.npy").string());
-    // Only pixels with a height in both surfaces are compared, and there must be at least 90 % as
-    // many of them as the coded surface has.
-    const cv::Mat both = (coded.z == coded.z) & (unwrapped.z == unwrapped.z);
-    EXPECT_GT(cv::countNonZero(both), 0.9 * CountHeights(coded));
-    cv::Mat1f difference;
-    cv::absdiff(coded.z, unwrapped.z, difference);
-    // The mean gap over the shared pixels stays below a tenth of a period.
-    EXPECT_LT(cv::mean(difference, both)[0], 0.1) << "periods";
+    // More than 90 % of the coded heights are there again, on average within a tenth of a period.
+    ExpectSameHeights(coded, Surface("s"), 0.9, 0.1);
+}
+
+// --frames tells where the pictures of a scan are, so that one description serves many scans.
+TEST_F(Measures, OneDescriptionServesManyScans) {
+    Scan();
+    ScanInto("noisy", 2);
+    Succeed("measure --scan scan/scan.json --calibration calibration.yml --out r");
+
+    // The same pictures give the same surface, wherever the description lies.
+    fs::copy_file(File("scan/scan.json"), File("setup.json"));
+    Succeed("measure --scan setup.json --frames scan --calibration calibration.yml --out s");
+    const measure::HeightMap apart = Surface("s");
+    EXPECT_TRUE(apart.IsMetric());
+    ExpectSameHeights(Surface("r"), apart, 0.99, 0.001);
+
+    // The pictures beside the description have the same names, but those of --frames count: they are noisier.
+    Succeed("measure --scan scan/scan.json --frames noisy --calibration calibration.yml --out n");
+    EXPECT_GT(Summary("n")["depth_noise_mm"].get<double>(), Summary("r")["depth_noise_mm"].get<double>());
+    EXPECT_GT(ErrorOf("n", 1000), ErrorOf("r", 1000)) << "mm";
 }
 
 TEST_F(Measures, RefusesHalfAnInput) {
     Scan();
+    // A description without its pictures.
+    fs::copy_file(File("scan/scan.json"), File("setup.json"));
     Write("dark0.png", cv::Mat(40, 40, CV_8U, cv::Scalar(0)));
     // The 5 matches the exit code that phase gives in JudgesFrames when hardly anything is usable.
     ExpectRefusals(
@@ -97,6 +134,7 @@
             {"measure scan", "holds a coded scan"},
             {"measure scan --frames scan", "belongs to --scan"},
             {"measure --scan scan/scan.json --calibration missing.yml", "missing.yml"},
+            {"measure --scan setup.json", "columns"},
             {"measure dark0.png dark0.png dark0.png", "hardly anything", 5},
         },
         "* --out o");
